The main window's tab test only presses Tab, so nothing there checks that Shift+Tab leads back through the same fields, boxes and buttons. Please have the layout tests also cover the backward walk, including its wrap-around, so that a broken return path is noticed.

The loop in the tab test sends `Qt::Key_Tab` and expects the focus in the next control of its list after each press. That pins down the forward order only. Qt moves the focus backwards on a key of its own, `Qt::Key_Backtab` with Shift held, and no press in this loop exercises it. If the backward step went to a wrong control or failed to wrap, the loop would still pass.

I want the backward walk to come from the existing `expected` list, not from a second one written out by hand. The two directions are supposed to be mirror images, and a second list would have to be kept in step whenever a control is added. The forward list ends with `Edit3`, where the focus is after the wrap. The backward list is therefore `expected` reversed without that entry, with `Edit3` appended at the end. The first Shift+Tab must land in `Button3`, which checks the wrap at the start of the order, and the last must go from `Edit4` to `Edit3`. With a window whose backward step stays in `Edit3`, the present lines pass, while the new loop fails at its first press and names `Button3` in the message.

Each press builds on the one before, so a wrong stop in the forward loop could leave the focus anywhere. I call `SetFocus` on `Edit3` before the backward walk, so that a forward failure does not by itself cause backward ones. When the forward walk is right, `Edit3` already has the focus and the call should change nothing. The failure text mentions Shift+Tab, so the two loops can be told apart.

The forward checks stay as they are. I keep both walks in one test because they share the list and the shown form. `PressKey` already takes modifiers, so the fixture needs no change. The comment at the top of the file names the tab order among the things covered, and I make it say that both directions are meant.

@@ -1,5 +1,5 @@
-// The main window as laid out: every component in its place with its text, the tab order, the
-// starting states, and the window's own properties.
+// The main window as laid out: every component in its place with its text, the tab order forwards
+// and backwards, the starting states, and the window's own properties.
 #include "FormFixture.h"
 
 #include <QMainWindow>
@@ -151,6 +151,17 @@
     PressKey(Qt::Key_Tab);
     EXPECT_TRUE(next->Focused()) << "expected the focus in " << next->Name;
   }
+  // Shift+Tab visits the same stops the other way round. From Edit3, the last entry of the list,
+  // the first press wraps round to Button3, and the last one leads from Edit4 back to Edit3.
+  std::vector<const TControl*> backwards(expected.rbegin() + 1, expected.rend());
+  backwards.push_back(f.Edit3);
+  // The focus is set once more, so that a wrong stop above does not fail this walk as well.
+  f.Edit3->SetFocus();
+  for (const TControl* next : backwards) {
+    // Qt has a key code of its own for Tab with Shift held.
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(next->Focused()) << "expected Shift+Tab to lead to " << next->Name;
+  }
 }
 
 // Compares the form before and after its first paint: the bare captions gain their numbers, and
